The keyboard tests do not follow what a user can reach with the mouse. The places of the key rows are checked only at the first level, and there by one Hebrew and one Latin key. The letter-key test presses a digit key while that key still lies below the control's bottom edge.

Please check which rows show at each of the three levels, also after a resize request. Have the grow and shrink buttons themselves clicked, including when they are disabled. Compose one text from all three rows while the level changes, so that a keyboard that looks right but cannot be used is caught.

The control changes its height by level, and that height decides which keys a user can point at. The rows start at 500, 875 and 1250 twips, and the level heights are 875, 1250 and 1625 twips. Each level therefore ends exactly where the next row begins. That agreement is the whole point of the levels, yet the tests hardly look at it.

The creation test looks at it in two lines. It checks that the bottom of key 0 is not past the control's height, and that key 27 starts at or below that height. This samples the first Hebrew and the first Latin key at level one. It says nothing about the other keys there, and the stepping loop next to its signal counts has no check of key places at all.

The letter-key test has a stranger gap. It shows a fresh control and goes straight on to the presses without raising the level. The comment above it names 7 as one of the keys, and 7 is in the digit row. `QTest::mousePress` sends its event to the button it is given, so the press arrives even though no user could make it at that level.

The numbers for that press are plain. With 15 twips to a pixel, the digit row at 1250 twips starts at pixel 83, while the first level's 875 twips make the control 58 pixels high. Under the present lines the 7 is pressed 25 pixels below the bottom edge and the test accepts it. At the third level the control is 108 pixels high and the key ends on pixel row 107, so it lies inside with nothing to spare.

I want one place that knows which rows belong to a level, so I write `expectRowsOfLevel`. It goes through all the keys. Those of the rows shown must lie wholly inside `k.rect()`, and the remaining ones must have their top at or below `k.height()`. Testing only that the hidden keys are not wholly inside would be too weak, because a row cut in half by the edge would pass.

The inside check is slightly sharper than the one it replaces. The present line lets `bottom()` equal `height()`, but `QRect::bottom()` is the last pixel row the key occupies, so a key whose bottom equals the height already sticks out by one pixel. `contains` on the control's rectangle does not allow that. At level one the Hebrew row starts at pixel 33 and is 25 pixels high, so it ends on row 57, the last row of a 58-pixel control. This assumes that the buttons are placed with the same conversion as the control, which is probably so, since the file's size checks rest on that conversion.

I compare widget geometry here and not `cmd_letter_twips`. The twips are what the control remembers, while the geometry is where the button really is, and only the latter decides what the mouse can hit. The geometry is relative to the button's parent. The existing check already compares a key's `y()` with the control's height, so I rely on the same arrangement.

Once the helper exists, using it in the stepping loop costs one line. Each step there already states its level, so the rows are checked both while growing and while shrinking, and also on the steps that press on at a limit. A control that grew properly but left a wrong row showing after shrinking would then fail.

The resize test benefits too. It asks for 3000 by 3000 twips at the second level and expects 7200 by 1250 back. If that request were honoured, the digit row would come into view, so I check the rows right after it. I also add the opposite case at the third level: a request for a height of 875 twips must leave 1625, or two rows would be cut off. The control refuses both a smaller and a larger size at the lower levels, so I expect the same refusal here.

The slots `cmd_add_Click` and `cmd_sub_Click` can be called whatever the buttons look like, so calling them does not prove that the buttons are connected. A separate test clicks `cmd_add()` and `cmd_sub()` with `QTest::mouseClick` and follows the level and the signal counts. I prefer this to changing the stepping loop, because its steps past the limits only make sense with direct slot calls: a slot called at a limit still raises its signal, whereas a disabled button must raise nothing.

For the disabled buttons I use `QAbstractButton::click()`, which does nothing when the button is disabled. A simulated mouse event on a disabled widget would be refused as well, but Qt would print a warning about an event that was not accepted, and that would only clutter the test output. At level one `cmd_sub()->click()` must leave the level at 1 and `less` empty. At level three `cmd_add()->click()` must leave the level at 3 and `more` at its count of 2.

For the letter keys I put the press and the release into `pressKey`, which first expects the key to lie inside the control. The letter-key test then has to raise the level twice before it starts, which is also what a user has to do to reach the digits. Its expected texts, the caption check and the single-event check stay as they are, and the release still follows the press, so the comment about the release adding nothing remains true. I considered raising the level without the check in `pressKey`, but a later case could then slip back to an unreachable key unnoticed.

What remains is the use the control is made for: composing one text while rows come and go. The new test starts with ב at level one, grows and presses B with the right button, grows again and presses 4, then shrinks twice with K and ת on the way down. After the B the text must be "בb", and at the end it must be "בb4Kת". I compare both `Text()` and the text box at every stage, and then the confirmed text, so a level change that cleared or altered the text would show at the stage where it happens.

That test rests on an inference, namely that a level change leaves the text alone. The control declares no member for the text besides its text box, and the extra rows are meant to be brought up on demand during typing, so this is very probably so. I stay away from the middle button and from what confirming does to the text box, since the existing checks do not settle either. No new include is needed, because everything used here comes from the headers the test already includes or from the widgets themselves.

@@ -33,6 +33,29 @@
             return i;
     ADD_FAILURE() << "no key " << caption.toStdString();
     return 0;
+}
+
+// Checks where every key lies at a level: the rows shown are wholly inside the control, and the
+// others start at or below its bottom edge, so that no part of them can be seen or pressed. The
+// places are those of the widgets, in pixels.
+void expectRowsOfLevel(const Iturit_win& k, int level) {
+    const int shown = level == 1 ? 27 : level == 2 ? 27 + 26 : 27 + 26 + 10;
+    for (int i = 0; i < k.cmd_letter_count(); ++i) {
+        const QRect key = k.cmd_letter(i)->geometry();
+        if (i < shown)
+            EXPECT_TRUE(k.rect().contains(key)) << "key " << i << " at level " << level;
+        else
+            EXPECT_GE(key.top(), k.height()) << "key " << i << " at level " << level;
+    }
+}
+
+// Presses a key and lets it go. A user can point only at a key inside the control, so a key out of
+// reach fails the test.
+void pressKey(const Iturit_win& k, const QString& caption, Qt::MouseButton button) {
+    QPushButton* key = k.cmd_letter(keyOf(k, caption));
+    EXPECT_TRUE(k.rect().contains(key->geometry())) << caption.toStdString() << " is out of reach";
+    QTest::mousePress(key, button);
+    QTest::mouseRelease(key, button);
 }
 
 // The rows hold 27, 26 and 10 keys under one running index, so Latin starts at 27 and the digits
@@ -66,8 +89,7 @@
         EXPECT_EQ(k->cmd_letter_twips(53 + i), QRect(i * 255, 1250, 255, 375));
     }
     // Only the Hebrew row lies inside the control at the first level.
-    EXPECT_LE(k->cmd_letter(0)->geometry().bottom(), k->height());
-    EXPECT_GE(k->cmd_letter(27)->y(), k->height());
+    expectRowsOfLevel(*k, 1);
 }
 
 // The table gives the state after each step. The third and sixth steps press on at a limit: level
@@ -103,11 +125,38 @@
         EXPECT_EQ(k.cmd_add()->isEnabled(), s.addEnabled) << s.level;
         EXPECT_EQ(more.count(), grows);
         EXPECT_EQ(less.count(), shrinks);
-    }
-}
-
-// Asks for a size slightly too small and then for 3000 by 3000 twips; the level's own height must
-// stand, 875 and then 1250.
+        expectRowsOfLevel(k, s.level);
+    }
+}
+
+// The steps above call the slots; here the buttons themselves are worked. At a limit the button is
+// disabled, so unlike the slot it raises nothing. click() is used there because it passes over a
+// disabled button silently, where a simulated mouse event would print a warning.
+TEST(Iturit_win, GrowAndShrinkButtonsWorkUpToTheLimits) {
+    Iturit_win k;
+    k.show();
+    QSignalSpy more(&k, &Iturit_win::more);
+    QSignalSpy less(&k, &Iturit_win::less);
+    k.cmd_sub()->click();
+    EXPECT_EQ(k.height_level(), 1);
+    EXPECT_TRUE(less.isEmpty());
+    for (int level = 2; level <= 3; ++level) {
+        QTest::mouseClick(k.cmd_add(), Qt::LeftButton);
+        EXPECT_EQ(k.height_level(), level);
+        EXPECT_EQ(more.count(), level - 1);
+    }
+    k.cmd_add()->click();
+    EXPECT_EQ(k.height_level(), 3);
+    EXPECT_EQ(more.count(), 2);
+    for (int level = 2; level >= 1; --level) {
+        QTest::mouseClick(k.cmd_sub(), Qt::LeftButton);
+        EXPECT_EQ(k.height_level(), level);
+        EXPECT_EQ(less.count(), 3 - level);
+    }
+}
+
+// Asks for a size slightly too small, then for 3000 by 3000 twips, and at the third level for the
+// height of the first; the level's own height must stand, 875, then 1250, then 1625.
 TEST(Iturit_win, KeepsTheLevelsSize) {
     Iturit_win k;
     k.resize(pixels(7200, 870));
@@ -115,6 +164,11 @@
     k.cmd_add_Click();
     k.resize(pixels(3000, 3000));
     EXPECT_EQ(k.size(), pixels(7200, 1250));
+    expectRowsOfLevel(k, 2);
+    k.cmd_add_Click();
+    k.resize(pixels(7200, 875));
+    EXPECT_EQ(k.size(), pixels(7200, 1625));
+    expectRowsOfLevel(k, 3);
 }
 
 // The text starts with one letter to show that presses append. Only Latin capitals have a second
@@ -122,6 +176,9 @@
 TEST(Iturit_win, MouseKeysAppendLettersAndReportTheirCaption) {
     Iturit_win k;
     k.show();
+    // The Latin and digit keys can be reached only once their rows are brought up.
+    k.cmd_add_Click();
+    k.cmd_add_Click();
     QSignalSpy clicks(&k, &Iturit_win::click);
     k.setText(QString::fromUtf8("ש"));
     struct Press {
@@ -139,8 +196,7 @@
         const QString caption = QString::fromUtf8(p.key);
         // The press already adds the letter; the release must add nothing, which the check for a
         // single event below confirms.
-        QTest::mousePress(k.cmd_letter(keyOf(k, caption)), p.button);
-        QTest::mouseRelease(k.cmd_letter(keyOf(k, caption)), p.button);
+        pressKey(k, caption, p.button);
         EXPECT_EQ(k.Text(), QString::fromUtf8(p.text));
         ASSERT_FALSE(clicks.isEmpty());
         EXPECT_EQ(clicks.takeFirst().at(0).toString(), caption) << "the key as written on it";
@@ -148,6 +204,36 @@
     }
 }
 
+// One text from all three rows, each brought up only when it is needed and put away again. The
+// change of level before a key must leave what is already written as it is.
+TEST(Iturit_win, ComposesOneTextWhileTheLevelChanges) {
+    Iturit_win k;
+    k.show();
+    QSignalSpy confirmed(&k, &Iturit_win::Ishur);
+    struct Stage {
+        QPushButton* before;
+        const char* key;
+        Qt::MouseButton button;
+        const char* text;
+    } stages[] = {
+        {nullptr, "ב", Qt::LeftButton, "ב"},
+        {k.cmd_add(), "B", Qt::RightButton, "בb"},
+        {k.cmd_add(), "4", Qt::LeftButton, "בb4"},
+        {k.cmd_sub(), "K", Qt::LeftButton, "בb4K"},
+        {k.cmd_sub(), "ת", Qt::LeftButton, "בb4Kת"},
+    };
+    for (const Stage& s : stages) {
+        if (s.before)
+            QTest::mouseClick(s.before, Qt::LeftButton);
+        pressKey(k, QString::fromUtf8(s.key), s.button);
+        EXPECT_EQ(k.Text(), QString::fromUtf8(s.text));
+        EXPECT_EQ(k.txt_selected()->text(), QString::fromUtf8(s.text));
+    }
+    QTest::mouseClick(k.cmd_ok(), Qt::LeftButton);
+    ASSERT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(confirmed.takeFirst().at(0).toString(), QString::fromUtf8("בb4Kת"));
+}
+
 // Confirming an empty box still raises the event, with an empty text. Since takeFirst empties the
 // spy, the second count of 1 belongs to the second confirmation, and the last check sees only what
 // clearing raised.
